The caption tests check several of the numbered tables only by sample. A feature list is read past its last kind but not below its first. A statement's default columns are not tried for an unknown statement, and one statement kind stands for all those without a DXF name. It is also not checked across the lists that a caption on offer is recognised by its own label kind, or that the four statement nodes carry the module's statement captions. Please extend the tests to cover these cases, because stored drawings rely on these texts.

The tests here pin tables that are addressed by a number or by a key, and several of them touch a table at only one or two positions. For the feature lists, the only number tried outside the valid range is kFeatureListKindCount, one past the last kind. For statements, only statementCaptions(4) is expected to be empty. For DXF names, one kind without a name and the index -1 are expected to give a null pointer. A mistake at any other position goes unnoticed by these particular checks.

The lower bound matters because these functions take a plain int. A range check written as kind < count, without the test against zero, passes the present check on featureCaptions and then reads in front of the table for -1. The header promises an empty list for any number outside the kinds, so expecting an empty result for -1 asks for nothing new. The statements need the same at both ends, and for both functions: statementDefaultColumns is documented like statementCaptions, but the line beside it tries only the captions.

The DXF names show the weakness best. Today the lines read objectDxfName for kObjectTableAlignmentEntity, which is 13, and for -1. If kind 14 wrongly returned a name, neither line would read it and the test would still pass. With a loop from 0 to kObjectTypeCount - 1, kind 14 gives named = (14 < 13) = false, the comparison objectDxfName(14) != nullptr gives true, and the check fails with 14 in its message. In the other direction, kind 5 gives named = true, so a missing name there fails as well.

That loop rests on the numbering in the globals header: kinds 0 to 12 are objects in a drawing, and 13 to 19 are statements that exist only for their settings. The header says that the null pointer is for the statement kinds and for numbers outside the kinds, so a name for each of the first thirteen follows from the contract. I do not write out all thirteen names. Two are already compared as text, and guessing the spelling of the others would pin something I have not confirmed. The index -1 keeps its own line, and kObjectTypeCount, which is 20, joins it as the upper neighbour.

The most useful addition concerns the relation between offering and answering. The comment in the feature tests says that a kind can recognise more names than its list shows. The converse is the stronger promise: whatever a list offers, the lookup of the same kind has to recognise, since the caption is also the key by which a stored label field names its value. If a caption were corrected in the list but not in the lookup, a person could pick a feature that gives no value. The new test therefore walks the list of each kind and passes each caption back to isFeatureName with that same kind.

A loop of that sort has one trap, because an empty list passes without checking anything. I therefore expect each list to be non-empty before walking it. The failure message carries the kind and the caption, as the kind alone would leave someone searching a long list for the one entry that does not match. Message accepts a wide C string, so GetString() is enough for that.

I considered adding more rows to the existing case tables instead. Rows suit exceptions, where each name has its own expected answer, but here the expectation is the same for each caption. Rows would also repeat the stored texts in the test and would not cover a caption that is added to a group later. Walking the list that the module returns covers such a caption without another change to the test.

The statement captions can be read in two ways: from s_statementCaptions and through nodeCaption with the key of a statement node. Only index 3 of the array is compared with a text near the statement checks, and nothing there ties it to a node. The order is easy to get wrong, because s_statementCaptions starts with setting-out while StatementKind starts with the objects along the alignment. I list the four keys in the order of the array and compare the entries one by one. For index 3, the key kNodeKey_Alignment_Table_Along_Point must therefore give "Объекты вдоль трассы".

For that comparison I also expect the array entry not to be empty. nodeCaption returns an empty text for a key without a caption, so an empty entry beside an unknown key would otherwise count as agreement.

One case I deliberately leave alone is isFeatureName with a kind outside the range. The header describes the answer per kind and says nothing about other numbers, so an expectation there would probably hold but would not rest on a stated contract. The opening comment of the file gains a sentence that names the lookups read outside their numbering, and it lists the group, list, statement and DXF name lookups rather than claiming this for all of them. No existing check is lost: statementCaptions(4) is still read, now as kStatementKindCount, and kObjectTableAlignmentEntity falls inside the new loop.

@@ -3,7 +3,8 @@
  * sizes. The feature tests go from the numbered groups to the list built for each label kind, and
  * then to the wider set of names a kind accepts. The remaining tests read statement columns, error
  * letters, location codes, DXF names and node captions. They only read tables and share no state,
- * so they need no fixture and no particular order.
+ * so they need no fixture and no particular order. The group, list, statement and DXF name lookups
+ * are also read just outside both ends of their numbering, where they must give nothing.
  */
 #include "tqalignmentobjects/tqagfeaturecaptions.h"
 
@@ -94,7 +95,8 @@
         EXPECT_EQ(std::set<std::wstring>(list.begin(), list.end()).size(), list.size())
             << "no caption twice in kind " << c.kind;
     }
-    // The count is one past the last valid kind, and such a kind yields an empty list.
+    // -1 is just below the first kind and the count is one past the last; both yield an empty list.
+    EXPECT_TRUE(TqAg::featureCaptions(-1).isEmpty());
     EXPECT_TRUE(TqAg::featureCaptions(TqAg::kFeatureListKindCount).isEmpty());
 }
 
@@ -128,6 +130,18 @@
     }
 }
 
+// The reverse is not allowed: a caption that a list offers but its kind does not answer could be
+// picked in a style editor and would then name no value.
+TEST(FeatureCaptions, EveryOfferedCaptionIsAnsweredByItsKind) {
+    for (int kind = 0; kind < TqAg::kFeatureListKindCount; ++kind) {
+        const ZcArray<CString> list = TqAg::featureCaptions(kind);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(list.isEmpty()) << kind;
+        for (const CString& caption : list)
+            EXPECT_TRUE(TqAg::isFeatureName(kind, caption)) << kind << " " << caption.GetString();
+    }
+}
+
 TEST(FeatureCaptions, StatementsOfferTheirCaptionsAndDefaultColumns) {
     // Each pair holds the number of captions and then of default columns, indexed by statement
     // kind. The last kind has 2 captions but 12 default columns, so default columns are not simply
@@ -140,7 +154,11 @@
     }
     EXPECT_EQ(TqAg::statementDefaultColumns(TqAg::kStatementAlongPoint)[4],
               CString(L"Расстояние вправо"));
-    EXPECT_TRUE(TqAg::statementCaptions(4).isEmpty());
+    // The numbers just outside the range have neither captions nor default columns.
+    for (int kind : {-1, TqAg::kStatementKindCount}) {
+        EXPECT_TRUE(TqAg::statementCaptions(kind).isEmpty()) << kind;
+        EXPECT_TRUE(TqAg::statementDefaultColumns(kind).isEmpty()) << kind;
+    }
     EXPECT_EQ(TqAgStyleManager::s_statementCaptions[3], CString(L"Объекты вдоль трассы"));
 }
 
@@ -159,10 +177,15 @@
     EXPECT_EQ(codes, (std::set<int>{10, 11, 20, 21, 30, 31, 32, 40, 50}));
     EXPECT_STREQ(TqAg::objectDxfName(TqAg::kObjectAlignment), L"TQDBALIGNMENT");
     EXPECT_STREQ(TqAg::objectDxfName(TqAg::kObjectSectionViewLabel), L"TQDBSECTIONVIEWLABEL");
-    // An object kind without a DXF name gives a null pointer, as does an index below the range, so
-    // callers must test the result before using it as a string.
-    EXPECT_EQ(TqAg::objectDxfName(TqAg::kObjectTableAlignmentEntity), nullptr);
+    // Only the objects of a drawing have a DXF name. The kinds from kObjectTableAlignmentEntity on
+    // are statements and give a null pointer, as do the numbers just outside the range, so callers
+    // must test the result before using it as a string.
+    for (int kind = 0; kind < TqAg::kObjectTypeCount; ++kind) {
+        const bool named = kind < TqAg::kObjectTableAlignmentEntity;
+        EXPECT_EQ(TqAg::objectDxfName(kind) != nullptr, named) << kind;
+    }
     EXPECT_EQ(TqAg::objectDxfName(-1), nullptr);
+    EXPECT_EQ(TqAg::objectDxfName(TqAg::kObjectTypeCount), nullptr);
 }
 
 // Captions are looked up by the key's exact text; a key without a caption, or one differing only
@@ -178,4 +201,21 @@
         << "keys are compared exactly";
 }
 
+// The statement captions can be read from s_statementCaptions and through the node keys, and both
+// must agree. The array starts with setting-out, so its order is not that of TqAg::StatementKind.
+TEST(ModuleTexts, StatementNodesHaveTheCaptionsOfTheStatementArray) {
+    const CString keys[TqAg::kStatementKindCount] = {
+        TqAgStyleManager::kNodeKey_Alignment_Table_Entity,
+        TqAgStyleManager::kNodeKey_Alignment_Table_PI,
+        TqAgStyleManager::kNodeKey_Alignment_Table_Segment,
+        TqAgStyleManager::kNodeKey_Alignment_Table_Along_Point,
+    };
+    for (int i = 0; i < TqAg::kStatementKindCount; ++i) {
+        // An unknown key gives an empty text, which must not count as agreement.
+        EXPECT_FALSE(TqAgStyleManager::s_statementCaptions[i].IsEmpty()) << i;
+        EXPECT_EQ(TqAgStyleManager::nodeCaption(keys[i]), TqAgStyleManager::s_statementCaptions[i])
+            << i;
+    }
+}
+
 }  // namespace
